The disk-full test tries a single situation: room for 12 KiB, where writing fails a few commits into the run. A disk that has no room when the game starts, or room for only 4 KiB, is not tried, although players can meet both. Please cover these as well, and hold them to the same promise as the 12 KiB case: a clean exit, one warning that names the save and says the settings stay in memory, and the same trace as a normal run. When one kind of unwritable save breaks that promise, the remaining kinds should still be checked and reported.

The disk-full test puts a file size limit on the child process so that writing to the save fails. The limit is fixed at 12 * 1024 bytes, and the comment above the test explains the choice: the write-ahead log grows by a page or more with each commit, so writing fails a few commits in. That is one point of failure out of several. The game has by then probably opened its save and written to it successfully, so this case exercises a failure in a later commit.

The test of unwritable places covers the other end. In it the path leads through a plain file, into a file system that refuses the write, or to a folder. There the save probably cannot be opened at all. Between the two tests lies a disk on which a file can be created but its first bytes, or the bytes after the first few, cannot be written. That is what a full disk looks like at startup, and neither test reaches it.

I want three amounts of room: 0, 4 * 1024 and 12 * 1024 bytes. The last keeps the present case. With 0, any write of at least one byte to a regular file fails, so the failure comes with the first byte of the save. With 4 KiB, a little can be written before the failure, which probably falls while the save is still being set up. I do not go above 12 KiB, because I cannot tell from the test how large the files grow in 25 seconds of play, and a limit that is never reached would give no warning.

The expectations for the smaller limits follow from those that exist. A run that hits a limit of 12 KiB also hits any lower limit, and no later. The program is already held to one warning when the save cannot be opened and to one warning when a commit fails, and a failure between those two should end in one of the same paths. I still have to check by running the test that the program does not warn once for the setup and again for a later commit; if it did, that would break the promise at the top of the file.

To run three limits, the code that forks the child has to be callable with a limit. I turn the first part of the present test into RunWithFileSizeLimit, which takes the arguments, the limit in bytes and a pointer to a test::ProcessResult. It returns void because the ASSERT_ macros for pipe, fork and WIFEXITED need a function without a return value. If one of them fails, exitCode keeps its default of -1, so the caller's check of the exit code fails too and a broken run cannot pass for a good one.

test::RunProcess would be the obvious thing to reuse, but it accepts only a program, arguments and environment entries, so it has no way to set a limit in the child. I could lower the limit in the test process around the call, but then the limit would also apply to anything the test process writes in the meantime. A shell with ulimit in front of the game is no better, since shells differ in the unit they use for the file size. Keeping the existing fork and passing the limit in is the smaller and more exact step.

Both tests also spell out the same expectations: exit code 0, exactly one warning, the save path and the words "in memory" in it, and a trace equal to the normal run. With more cases I want these in one place, so ExpectPlaysOnInMemory holds them all and both tests call it. No check is lost or weakened. SCOPED_TRACE takes over naming the save in failure messages, for the checks that used to stream save themselves.

Moving the checks into a function has a useful side effect. Today the ASSERT_EQ on the number of warnings sits directly in the loop over places, so a fatal failure leaves the whole test. Suppose the path through plain-file gave two warnings: the present lines would stop there, and the /proc path, the /sys path and the folder would not be tried. In the new form the assertion leaves only ExpectPlaysOnInMemory, the loop goes on, and a single run reports each place that misbehaves.

The limits behave similarly. Under the present lines there is one child, with a limit of 12288 bytes and its save at full/settings.db. Under the new lines a room of 0 gives a child whose limit is 0 and whose save is full-0/settings.db, and the expected result is exit code 0, one warning containing that path, and a trace equal to normal.out. A room of 4096 uses full-4096/settings.db with the same expectations, and 12288 uses full-12288/settings.db.

The separate folder for each room matters. If the runs shared one save, the second could find whatever the first managed to write and start from other settings, and its trace could then rightly differ from a normal run that starts fresh. It also makes the path check sharper, because each warning has to name its own save.

The limit applies to regular files and not to pipes, so the trace and the messages still arrive whole even with a limit of 0. SIGXFSZ is still ignored in the child, so a write past the limit returns an error and does not kill the game. The order of reading also stays: first the trace, which is longer than a pipe holds, and then standard error, which stays short. The two loops merely append to result->out and result->err.

The normal run is made once per test and serves as the reference for all three rooms, so the extra cost is two more simulated games. The comment at the top of the file mentions only a disk that fills up while playing, so I extend it to a disk that is already full. The comment about the write-ahead log moves to the list of rooms, where it explains why 12 KiB is the late case. The test keeps its name, so existing filters still select it.

@@ -1,6 +1,6 @@
 // A save that cannot be written (a path through a file, a read-only file system, a disk that
-// fills up while playing) gives one warning and the game plays on exactly as it would have,
-// keeping its settings in memory.
+// is full or fills up while playing) gives one warning and the game plays on exactly as it
+// would have, keeping its settings in memory.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,6 +41,19 @@
   return n;
 }
 
+// What a run with an unwritable save has to look like from outside: it ends well, warns once,
+// naming the save and saying where the settings are kept, and its trace is that of `normal`.
+void ExpectPlaysOnInMemory(const test::ProcessResult& r, const test::ProcessResult& normal,
+                           const fs::path& save) {
+  SCOPED_TRACE(save.string());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto warnings = Warnings(r.err);
+  ASSERT_EQ(warnings.size(), 1u) << r.err;
+  EXPECT_NE(warnings[0].find(save.string()), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("in memory"), std::string::npos) << warnings[0];
+  EXPECT_EQ(r.out, normal.out) << "the game plays as it would have";
+}
+
 TEST(UnwritableSave, OneWarningAndTheGamePlaysOnInMemory) {
   test::TempDir dir;
   const test::ProcessResult normal = test::RunProcess(BURGLAR_BINARY, Args(dir / "good.db"));
@@ -57,33 +70,22 @@
       dir.path(),                          // a folder where the file is expected
   };
   for (const fs::path& save : places) {
-    const test::ProcessResult r = test::RunProcess(BURGLAR_BINARY, Args(save));
-    EXPECT_EQ(r.exitCode, 0) << save << "\n" << r.err;
-    const auto warnings = Warnings(r.err);
-    ASSERT_EQ(warnings.size(), 1u) << save << "\n" << r.err;
-    EXPECT_NE(warnings[0].find(save.string()), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("in memory"), std::string::npos) << warnings[0];
-    EXPECT_EQ(r.out, normal.out) << save << ": the game plays as it would have";
+    ExpectPlaysOnInMemory(test::RunProcess(BURGLAR_BINARY, Args(save)), normal, save);
   }
 }
 
-// A file size limit in the child stands in for the disk filling up: the write-ahead log grows
-// by a page or more with each commit, so a few commits in, writing fails.
-TEST(UnwritableSave, DiskFillingUpWhilePlaying) {
-  test::TempDir dir;
-  const test::ProcessResult normal = test::RunProcess(BURGLAR_BINARY, Args(dir / "good.db"));
-  ASSERT_EQ(normal.exitCode, 0) << normal.err;
-
-  const fs::path save = dir / "full" / "settings.db";
+// Runs the game with a limit on the size of each file it writes, which stands in for a disk
+// with that much room. The exit code in `result` stays -1 when the run fails to end normally.
+void RunWithFileSizeLimit(const std::vector<std::string>& args, rlim_t bytes,
+                          test::ProcessResult* result) {
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
-  const std::vector<std::string> args = Args(save);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    const rlimit limit{12 * 1024, 12 * 1024};
+    const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_FSIZE, &limit);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -97,21 +99,32 @@
   close(out[1]);
   close(err[1]);
   // The trace is far longer than a pipe holds; read standard error after it (it stays short).
-  std::string trace, messages;
   char buffer[8192];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) trace.append(buffer, n);
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) messages.append(buffer, n);
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result->out.append(buffer, n);
+  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) result->err.append(buffer, n);
   close(out[0]);
   close(err[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << messages;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << messages;
-  const auto warnings = Warnings(messages);
-  ASSERT_EQ(warnings.size(), 1u) << messages;
-  EXPECT_NE(warnings[0].find(save.string()), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("in memory"), std::string::npos) << warnings[0];
-  EXPECT_EQ(trace, normal.out) << "the game plays as it would have";
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << result->err;
+  result->exitCode = WEXITSTATUS(status);
+}
+
+TEST(UnwritableSave, DiskFillingUpWhilePlaying) {
+  test::TempDir dir;
+  const test::ProcessResult normal = test::RunProcess(BURGLAR_BINARY, Args(dir / "good.db"));
+  ASSERT_EQ(normal.exitCode, 0) << normal.err;
+
+  // The write-ahead log grows by a page or more with each commit, so with 12 KiB writing fails
+  // a few commits in. With less room it fails no later, and with none at the first byte.
+  const rlim_t rooms[] = {0, 4 * 1024, 12 * 1024};
+  for (const rlim_t room : rooms) {
+    // A folder for each, so that no run starts from what an earlier one managed to write.
+    const fs::path save = dir / ("full-" + std::to_string(room)) / "settings.db";
+    test::ProcessResult r;
+    RunWithFileSizeLimit(Args(save), room, &r);
+    ExpectPlaysOnInMemory(r, normal, save);
+  }
 }
 
 }  // namespace
